The preview tests let a wrong play button through. After a start from outside the panel, the end of play and a stop, they look at the window's button alone, and the space and "s" key tests look at neither button. Two comments also claim that the look waits for the time observer, though the tests' waits only ask whether the player plays. In these cases the tests should check that the player, the panel, the window's button and the full-screen bar's button agree at once. They should also cover frame steps that interrupt playback, and a failure should name what disagrees.

The preview has two play buttons, the window's (`playBtn`) and the full-screen bar's (`miniBarPlayBtn`). Each must show `playPause` while the player plays and `playPlay` otherwise. `playAndPauseFollowTheButtonAndThePlayer` checks both buttons only after the two clicks on the window's button. When `player().play()` starts playback from outside, and again when the clip ends, it checks `playBtn` alone. `stopReturnsToTheStart` has the same gap after the stop button.

The waits are misleading as well. After `player().play()` the test runs `QTRY_VERIFY(panel->isPlaying())` under a comment saying that the look follows at the observer's next call. As far as I know the program, `QMAVPreView::isPlaying` answers for the player and the panel keeps no play state of its own. The condition is therefore already true when it is first evaluated, and nothing is waited for. The check of the look on the following line then runs immediately.

The stop test repeats this pattern. It first verifies `!player().isPlaying()`, then waits for `!panel->isPlaying()`, which is the same fact asked a second time. Its comment says the look changes with the observer's call and not with the button. The transport bar is documented to change its look with the platform player's rate, whatever started or stopped it, so both comments describe a mechanism that the tests neither need nor exercise.

A concrete case shows the cost. Suppose a regression leaves the bar's button on `playPause` after a stop. Under the present lines the player is paused, the time is `at600(0)`, `panel->isPlaying()` is false and `playBtn` shows `playPlay`, so the test passes. With the new lines the comparison yields "paused, but not: the bar's play button" instead of an empty string, and the test fails with the culprit named.

The key test has a wider version of the gap. After the space bar and after "s" it asks only `panel->isPlaying()`. If the key path started the player while both buttons kept `playPlay`, every one of those checks would still hold, although the user would see a play triangle over a running picture.

I want one question that covers the whole state, so I add a small function beside `showsLook`. It takes the panel and the expected state, and it compares the player's answer, the panel's answer and both button pictures with that state. It returns an empty string when all four fit, and otherwise a text that lists those that do not. Returning text instead of a bool matters, because `QVERIFY` on a bool would only say that the expression was false.

I considered repeating two `showsLook` lines at each transition, as the click section does now. That works, but it is how the gap arose: each place has to remember the second button, and most did not. With a single comparison no place can check only half of the state.

I also considered keeping the waits and moving them onto the looks, with `QTRY_VERIFY(showsLook(...))`. That would loosen what is checked today, since the present look checks are plain `QVERIFY` calls that run with no wait in practice. A look that lagged behind the player would then be accepted. I use immediate comparisons and correct the comments to say that nothing waits for the observer.

In the first test I also press the bar's own play button, once with an empty project and then as a start and pause pair. The empty case is worth pinning for both buttons: with nothing to play, a press must leave the player paused and both looks on `playPlay`. The wait for the end of play keeps its condition and its timeout of 15000 ms, because there time really has to pass. Only the checks after it become the full comparison.

The stop test gains a check just before the stop button is clicked. Without it, the play look after the stop could simply be a look that never changed. Now the same test sees both buttons on `playPause` at a time past `at600(30)` and on `playPlay` right after the click. The direct checks on the player and on time zero stay where they are.

The remaining ways to start and pause go into a new test with a table, in the shape of the `Move` table that the step test already uses. It alternates starts through `play`, `replay`, the panel's action and the two play buttons with pauses through `pause`, the four frame buttons and the stop button. `preStep` and `nextStep` are documented to pause before they move, so a step during playback has to turn both buttons back. Stepping is easy to forget here, because the user pressed neither play button.

That test uses the ten-second clip and does not run the event loop between entries. No observer call and no end of play can therefore come between an action and its check. It also means the test does not depend on the dispatch time scale. I leave out the player's time after a step, because playback has already begun by then and the exact position depends on the clock.

In the key test I replace the checks of `panel->isPlaying()` with the full comparison and keep the expected value at each point. Auto-repeated space events must still leave playback running, the "a" key must still do nothing, and text typed into the field must still not start playback. The panel's answer is part of the comparison, so nothing checked today is lost.

For an example with `player().play()`, take a correct program: the player and the panel answer true, both pictures equal `playPause`, the list of mismatches is empty and the comparison with `QString()` holds. The joined text is built only when the list has entries, so a passing state always yields an empty string. The same call with the expected state reversed would list all four parts.

What remains to rely on is that the bar's button changes synchronously, as the window's does. The present test already requires this after a click on `playBtn`, where both looks are verified with no wait in between. Both buttons belong to instances of the same transport class, so the other triggers probably take the same path, and pinning that is the purpose of the new checks.

@@ -54,6 +54,26 @@
     return button->image().toImage() == QPixmap::fromImage(buttonImage(name)).toImage();
 }
 
+// Empty when the player, the panel and the play buttons of the window and of the
+// full-screen bar all stand for @p playing; else a text naming those that do not.
+QString playStateMismatch(QMAVPreView *panel, bool playing)
+{
+    const QString look = playing ? QStringLiteral("playPause") : QStringLiteral("playPlay");
+    QStringList wrong;
+    if (player().isPlaying() != playing)
+        wrong << QStringLiteral("the player");
+    if (panel->isPlaying() != playing)
+        wrong << QStringLiteral("the panel");
+    if (!showsLook(panel->playBtn(), look))
+        wrong << QStringLiteral("the window's play button");
+    if (!showsLook(panel->miniBarPlayBtn(), look))
+        wrong << QStringLiteral("the bar's play button");
+    if (wrong.isEmpty())
+        return QString();
+    const QString expected = playing ? QStringLiteral("playing") : QStringLiteral("paused");
+    return QStringLiteral("%1, but not: %2").arg(expected, wrong.join(QStringLiteral(", ")));
+}
+
 // A key as the window system delivers it: through the window's shortcuts to the focused widget.
 void sendKey(QWidget *window, QEvent::Type type, int key, const QString &text, bool autoRepeat = false)
 {
@@ -112,6 +132,7 @@
     void pictureReachesThePictureView();
     void playAndPauseFollowTheButtonAndThePlayer();
     void stopReturnsToTheStart();
+    void bothPlayButtonsFollowThePlayer();
     void stepsAndSeeksLandOnTheCompositorsFrames();
     void steppedPicturesAreTheExportsPictures();
     void releaseSeeksToTheWholeSecond();
@@ -256,33 +277,31 @@
 {
     QWidget host;
     QMAVPreView *panel = makePanel(host);
-    // Nothing to play: the button keeps its play look.
+    // Nothing to play: both buttons keep their play look, whichever is pressed.
     panel->onPlayAction();
-    QVERIFY(!panel->isPlaying());
-    QVERIFY(showsLook(panel->playBtn(), QStringLiteral("playPlay")));
+    QCOMPARE(playStateMismatch(panel, false), QString());
+    panel->miniBarPlayBtn()->click();
+    QCOMPARE(playStateMismatch(panel, false), QString());
 
     appendMainClip(m_redThenBlue);
     QTRY_VERIFY(!QMAVBuilder::sharedInstance().isUpdateScheduled());
     QCoreApplication::processEvents();
     panel->playBtn()->click();
-    QVERIFY(player().isPlaying());
-    QVERIFY(panel->isPlaying());
-    QVERIFY(showsLook(panel->playBtn(), QStringLiteral("playPause")));
-    QVERIFY(showsLook(panel->miniBarPlayBtn(), QStringLiteral("playPause")));
+    QCOMPARE(playStateMismatch(panel, true), QString());
     panel->playBtn()->click();
-    QVERIFY(!player().isPlaying());
-    QVERIFY(showsLook(panel->playBtn(), QStringLiteral("playPlay")));
-    QVERIFY(showsLook(panel->miniBarPlayBtn(), QStringLiteral("playPlay")));
-
-    // Started elsewhere: the look follows the player at the observer's next call.
+    QCOMPARE(playStateMismatch(panel, false), QString());
+    panel->miniBarPlayBtn()->click();
+    QCOMPARE(playStateMismatch(panel, true), QString());
+    panel->miniBarPlayBtn()->click();
+    QCOMPARE(playStateMismatch(panel, false), QString());
+
+    // Started elsewhere: both looks follow the player at once, without the observer.
     player().play();
-    QTRY_VERIFY(panel->isPlaying());
-    QVERIFY(showsLook(panel->playBtn(), QStringLiteral("playPause")));
-
-    // Played to the end: paused, back at time zero, with the play look.
+    QCOMPARE(playStateMismatch(panel, true), QString());
+
+    // Played to the end: paused, back at time zero, both buttons with the play look.
     QTRY_VERIFY_WITH_TIMEOUT(!panel->isPlaying() && player().currentPlayer()->currentTime() == at600(0), 15000);
-    QVERIFY(!player().isPlaying());
-    QVERIFY(showsLook(panel->playBtn(), QStringLiteral("playPlay")));
+    QCOMPARE(playStateMismatch(panel, false), QString());
     QTRY_COMPARE(panel->progressSlider()->doubleValue(), 0.0);
     QCOMPARE(panel->timeField()->text(), QStringLiteral("00:00:00.00 / 00:00:02.00"));
 }
@@ -296,12 +315,49 @@
     setDispatchTimeScale(1.0);
     panel->onPlayAction();
     QTRY_VERIFY(player().currentPlayer()->currentTime() > at600(30));
+    QCOMPARE(playStateMismatch(panel, true), QString());
     panel->stopBtn()->click();
     QVERIFY(!player().isPlaying());
     QCOMPARE(player().currentPlayer()->currentTime(), at600(0));
-    // The look changes with the observer's call, not with the button.
-    QTRY_VERIFY(!panel->isPlaying());
-    QVERIFY(showsLook(panel->playBtn(), QStringLiteral("playPlay")));
+    // Both looks change with the player's pause, not with the observer's next call.
+    QCOMPARE(playStateMismatch(panel, false), QString());
+}
+
+// Whatever starts or pauses the player, both play buttons show it at once: the
+// event loop does not run between an action and its check.
+void tst_QMAVPreView::bothPlayButtonsFollowThePlayer()
+{
+    QWidget host;
+    QMAVPreView *panel = makePanel(host);
+    appendMainClip(m_tenSeconds);
+    QTRY_VERIFY(!QMAVBuilder::sharedInstance().isUpdateScheduled());
+    QCoreApplication::processEvents();
+    struct Drive
+    {
+        const char *name;
+        std::function<void()> act;
+        bool playing;
+    };
+    const std::vector<Drive> drives = {
+        {"the player's play", [] { player().play(); }, true},
+        {"the player's pause", [] { player().pause(); }, false},
+        {"the player's replay", [] { player().replay(); }, true},
+        {"the next frame", [panel] { panel->nextFpsBtn()->click(); }, false},
+        {"the panel's play action", [panel] { panel->onPlayAction(); }, true},
+        {"the previous frame", [panel] { panel->preFpsBtn()->click(); }, false},
+        {"the bar's play button", [panel] { panel->miniBarPlayBtn()->click(); }, true},
+        {"the bar's next frame", [panel] { panel->miniBarNextBtn()->click(); }, false},
+        {"the window's play button", [panel] { panel->playBtn()->click(); }, true},
+        {"the bar's previous frame", [panel] { panel->miniBarPreBtn()->click(); }, false},
+        {"the player's play after the steps", [] { player().play(); }, true},
+        {"the stop button", [panel] { panel->stopBtn()->click(); }, false},
+    };
+    for (const Drive &drive : drives) {
+        drive.act();
+        const QString mismatch = playStateMismatch(panel, drive.playing);
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("after %1: %2").arg(QLatin1String(drive.name), mismatch)));
+    }
 }
 
 // The picture after a step or a seek is the compositor's picture of that very time.
@@ -559,27 +615,27 @@
     elsewhere->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(elsewhere));
     typeKey(&host, Qt::Key_Space, space);
-    QVERIFY(!panel->isPlaying());
+    QCOMPARE(playStateMismatch(panel, false), QString());
     typeKey(&host, Qt::Key_S, QStringLiteral("s"));
-    QVERIFY(panel->isPlaying());
+    QCOMPARE(playStateMismatch(panel, true), QString());
     typeKey(&host, Qt::Key_S, QStringLiteral("s"));
-    QVERIFY(!panel->isPlaying());
+    QCOMPARE(playStateMismatch(panel, false), QString());
 
     // A click on the picture gives the panel the focus: the release of the space bar plays, then pauses.
     QTest::mouseClick(panel->preScrollView(), Qt::LeftButton, {}, panel->preScrollView()->rect().center());
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(panel->preScrollView()));
     sendKey(&host, QEvent::KeyPress, Qt::Key_Space, space);
-    QVERIFY(!panel->isPlaying());
+    QCOMPARE(playStateMismatch(panel, false), QString());
     sendKey(&host, QEvent::KeyRelease, Qt::Key_Space, space);
-    QVERIFY(panel->isPlaying());
+    QCOMPARE(playStateMismatch(panel, true), QString());
     // Held: the repeats come as presses and releases, and do nothing.
     sendKey(&host, QEvent::KeyPress, Qt::Key_Space, space, true);
     sendKey(&host, QEvent::KeyRelease, Qt::Key_Space, space, true);
-    QVERIFY(panel->isPlaying());
+    QCOMPARE(playStateMismatch(panel, true), QString());
     typeKey(&host, Qt::Key_Space, space);
-    QVERIFY(!panel->isPlaying());
+    QCOMPARE(playStateMismatch(panel, false), QString());
     typeKey(&host, Qt::Key_A, QStringLiteral("a"));
-    QVERIFY(!panel->isPlaying());
+    QCOMPARE(playStateMismatch(panel, false), QString());
 
     // While a text field in the panel has the focus, the space and "s" are text.
     auto *field = new QLineEdit(panel);
@@ -588,7 +644,7 @@
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(field));
     typeKey(&host, Qt::Key_Space, space);
     typeKey(&host, Qt::Key_S, QStringLiteral("s"));
-    QVERIFY(!panel->isPlaying());
+    QCOMPARE(playStateMismatch(panel, false), QString());
     QCOMPARE(field->text(), QStringLiteral(" s"));
 }
 
